The scene node tests check a clone only for a text node without a preset. Nothing verifies that a cloned sprite or movie camera keeps its own state, or that a clone of a preset-styled text node keeps the preset's values. A cloning mistake in one of those nodes could therefore go unnoticed.

Please cover these cases. A sprite clone should keep its picture, frames, modes and child, and animate independently of its source. A camera clone should keep its keys, activation frames and parallax coefficient. A styled text clone should stay styled. The existing text clone checks must remain.

The text test makes a clone with `text.clone(nullptr)`, casts it to `TextSceneNode` and moves it to frame 10, where it expects `mMaxChar` 10 and `mHAlign` 2. That proves one thing well: a text clone without a preset has its style tracks bound to its own fields. The source is a text node with `mUsePreset` off, so neither a sprite nor a camera nor a styled text node goes through this check.

Those other nodes deserve the check because each kind clones through its own copy constructor. The node header describes that constructor as taking over the source's state with a copied animation rebound to the new node, while children and markers are copied separately. A kind that adds fields or tracks has to copy and bind them itself. A forgotten field would compile without complaint and appear only when somebody clones that kind.

The sprite has the most to lose. Besides its keyframe tracks it holds a picture, a frame animation, a frame order and a pointer to the interpolation flag of its `frameIndex` track. If a clone's pointer or target still referred to the source, moving the clone would disturb the source, or the clone would stay on its first frame. I therefore want the test to look at both nodes after only the clone has moved.

Concretely, I key `frameIndex` 0 at frame 0 and 3 at frame 12, and turn `animFrameIndex` on in the first key. Half-way, at frame 6, the running index is 1.5, which becomes 1, so the clone must show the cell from x 32 to 64. A clone whose index was still stepped would show the cell from x 0 to 32. The source is placed on frame 0 beforehand and must still show that first cell afterwards. Today no check would tell these outcomes apart for a clone.

The clone is moved to frame 6 twice on purpose. The interpolation flag probably follows the `animFrameIndex` value evaluated by the preceding call, so the first call may still step. Repeating the call keeps the test about cloning and does not tie it to that order of evaluation.

Independence also has to hold for the keys and for lifetime. I change the clone's second `frameIndex` key to 1 and expect the source's key to remain 3, which would fail if the two shared a track. Then I destroy the clone and ask the source for its size again, expecting 64 by 64. The child gets a similar check: the clone must have one child, that child must not be the source's `pin`, and its parent must be the clone.

For the camera I use keys with known results: rotation 10, position (1, 2) and scale (2, 2) at frame 0. After `setFrame(0)` and `updateDerived(0.0f)` the clone should report an angle of 10, `mOffsetX` of -1, because the offset is the negated position, and `mZoomY` of 2. I also check the parallax coefficient of 3 and the activation frame 24, since neither is a keyframe value and both are easy to forget in a copy constructor. I evaluate the detached clone at frame 0 only, because reaching an activation frame concerns the cameras of one host, which is a different subject.

The styled text clone follows a different rule from the plain one. With a preset the style tracks do not drive the node, and a copy keeps the values as they stand. The text test already has a styled node with `mMaxChar` set to 9, so I clone it there and move the clone to frame 10. It must still report 9, whereas a clone that wrongly bound its tracks would report 10, the value keyed at that frame. The clone must also keep `mUsePreset` and the coefficient 0.1. I leave the colour out of this check because a colour may also be driven by a track that every node has.

All of these clones start the same way, so I put the shared part into a small fixture template, `cloneOf`. It makes a detached clone, checks that the node type matches, that there is no parent and that the number of children agrees, and returns the clone as its own type. The alternative is to repeat the `unique_ptr` and cast from the text test four times, which would invite one copy to omit a check. The existing text clone goes through the helper too and keeps its expectations for 10 and 2, so it only gains checks.

I considered adding the clones to the binary round-trip test, since it already builds a sprite and a camera. However, reading into a fresh node and copying a live one are separate paths, and a failure should say which of them broke. A separate test next to the round trip does that, at the price of repeating the camera's keys. The fixture comment should mention the clone test as well, because it outlines what the tests do.

@@ -26,7 +26,8 @@
 // Drives the sprite, text and camera scene nodes against the demo media opened by the showcase
 // fixture, with the sprite-sheet switch on so that sprite loading tries the sheet before the Lua
 // description. Each test loads nodes by table or font name and stores keyframes through the node's
-// own calls. It then checks the values that setFrame or updateDerived derive. The binary test
+// own calls. It then checks the values that setFrame or updateDerived derive. The clone test copies
+// a sprite and a camera and checks that each copy animates from its own keys. The binary test
 // writes each node kind into a MemoryNodeStream and reads it into a fresh node of that kind,
 // expecting every byte consumed and named resources found again. kScript names the sprite script
 // each sprite test loads.
@@ -46,6 +47,16 @@
   void TearDown() override {
     AE::useSpriteSheets = 0;
     ShowcaseTest::TearDown();
+  }
+  // A detached clone of the node, returned as its own kind. Whatever the kind, it has the source's
+  // node type, no parent, and as many children as the source.
+  template <typename Node>
+  static std::unique_ptr<Node> cloneOf(const Node& source) {
+    std::unique_ptr<AE::ISceneNode> copy(source.clone(nullptr));
+    EXPECT_EQ(source.getNodeType(), copy->getNodeType());
+    EXPECT_EQ(nullptr, copy->mParent);
+    EXPECT_EQ(source.mChildren.size(), copy->mChildren.size());
+    return std::unique_ptr<Node>(static_cast<Node*>(copy.release()));
   }
 };
 
@@ -174,8 +185,7 @@
   text.setFrame(5);
   EXPECT_EQ(5, text.mMaxChar);
   EXPECT_EQ(0, text.mHAlign);
-  std::unique_ptr<AE::ISceneNode> copy(text.clone(nullptr));
-  auto* copied = static_cast<TextSceneNode*>(copy.get());
+  std::unique_ptr<TextSceneNode> copied = cloneOf(text);
   // At frame 10 the clone reaches the last key's 10 and 2.
   copied->setFrame(10);
   EXPECT_EQ(10, copied->mMaxChar) << "a clone without a preset binds its style tracks";
@@ -192,12 +202,71 @@
   text.mMaxChar = 9;
   text.setFrame(5);
   EXPECT_EQ(9, text.mMaxChar) << "unbound";
+  // A clone of the styled node stays styled: frame 10 does not bring back the key's 10.
+  std::unique_ptr<TextSceneNode> styled = cloneOf(text);
+  EXPECT_TRUE(styled->mUsePreset);
+  EXPECT_FLOAT_EQ(0.1f, styled->mXCoeff);
+  styled->setFrame(10);
+  EXPECT_EQ(9, styled->mMaxChar) << "a clone with a preset leaves its style tracks unbound";
   text.mPresetName = "no_such_preset";
   // An unknown preset clears mUsePreset and binds the tracks again, so frame 5 gives 5 once more.
   text.setupStyle(true);
   EXPECT_FALSE(text.mUsePreset);
   text.setFrame(5);
   EXPECT_EQ(5, text.mMaxChar);
+}
+
+TEST_F(SceneNodeKindsTest, SpriteAndCameraClonesAnimateFromTheirOwnKeys) {
+  SpriteSceneNode hand;
+  ASSERT_TRUE(hand.loadFromSpriteTable(kScript, "SceneHand"));
+  ASSERT_TRUE(hand.loadAnimation("SceneHand"));
+  hand.mStencilMode = SpriteSceneNode::kStencilMasked;
+  auto* pin = new AE::ISceneNode();
+  hand.addChild(pin, true);
+  // frameIndex runs from 0 to 3 between frames 0 and 12.
+  AE::SpriteKeyValues v = hand.currentSpriteKeyValues();
+  v.blendMode = 2;
+  v.frameIndex = 0;
+  hand.setKeyframeValues(0, v);
+  v.frameIndex = 3;
+  hand.setKeyframeValues(12, v);
+  *hand.mAnimation->getBoolKey("animFrameIndex", 0) = true;
+  hand.setFrame(0);
+  std::unique_ptr<SpriteSceneNode> copied = cloneOf(hand);
+  EXPECT_EQ(KR::Vector2<float>(64.0f, 64.0f), copied->getSize());
+  EXPECT_EQ(4u, copied->getFrameCount());
+  EXPECT_EQ(hand.mFrameOrder, copied->mFrameOrder);
+  EXPECT_EQ(SpriteSceneNode::kStencilMasked, copied->mStencilMode);
+  ASSERT_EQ(1u, copied->mChildren.size());
+  EXPECT_NE(pin, copied->mChildren[0]) << "the child is copied, not shared";
+  EXPECT_EQ(copied.get(), copied->mChildren[0]->mParent);
+  // Only the clone moves: it shows index 1 half-way, while the source stays on index 0.
+  copied->setFrame(6);
+  copied->setFrame(6);
+  EXPECT_EQ(KR::Rect(32, 0, 64, 32), copied->mSrcRect);
+  EXPECT_EQ(2, copied->mBlendMode);
+  EXPECT_EQ(KR::Rect(0, 0, 32, 32), hand.mSrcRect);
+  copied->mAnimation->getKeyframe<int32_t>("frameIndex", 1).value = 1;
+  EXPECT_EQ(3, hand.mAnimation->getKeyframe<int32_t>("frameIndex", 1).value);
+  // The source keeps its picture when the clone goes away.
+  copied.reset();
+  EXPECT_EQ(KR::Vector2<float>(64.0f, 64.0f), hand.getSize());
+
+  AE::ISceneNode host;
+  auto* camera = new AE::MovieCamera();
+  host.addChild(camera, true);
+  camera->mParallaxCoef = 3.0f;
+  camera->setKeyframeValues(10.0f, 0, KR::Vector2<float>(1, 2), KR::Vector2<float>(2, 2));
+  camera->setKeyframeValues(0.0f, 24, KR::Vector2<float>(), KR::Vector2<float>(1, 1));
+  camera->addActivationFrame(24);
+  std::unique_ptr<AE::MovieCamera> cameraCopy = cloneOf(*camera);
+  EXPECT_EQ(3.0f, cameraCopy->mParallaxCoef);
+  EXPECT_EQ(std::vector<int32_t>{24}, cameraCopy->getActivationFrames());
+  cameraCopy->setFrame(0);
+  cameraCopy->updateDerived(0.0f);
+  EXPECT_EQ(-1.0f, cameraCopy->mOffsetX);
+  EXPECT_EQ(10.0f, cameraCopy->mAngle);
+  EXPECT_EQ(2.0f, cameraCopy->mZoomY);
 }
 
 TEST_F(SceneNodeKindsTest, EachKindRoundTripsThroughTheBinaryForm) {
